The group tests mostly check membership from one side: a member count, or a single control's parent group. A group whose list and whose members disagree, or whose rectangle is not fitted again after a member leaves, could pass them.

Where members are taken out, refused, freed, nested or read back from a document, the tests should confirm that the list and the members agree, in order. They should also cover a released control joining another group, and a nested group lifted out of its holder. Existing checks stay, and the program itself does not change.

A group membership is stored twice. The group's `Members()` list has an item for each control, and each control points back through `ParentGroup()`. These two records have to change together whenever a control joins, leaves or is freed, and both stay as they were when one is refused. A test that reads only one of them says nothing about the other.

The present checks read them piecemeal. After `RemoveDControl(b)`, the test looks at `b->ParentGroup()` and at a count of 1, but it does not ask which control the remaining item holds. After the refused adds, it looks at the count of `other` and at the parent of `a`, but not at the list of `g`. After a member is freed, it identifies the one item left as `b`, but does not ask `b` which group it names.

Take the removal as an example. Suppose the list dropped the item of `a` instead of that of `b`, while the parent link of `b` was still cleared. The present lines read `nullptr` and 1, and both pass. With the new check, the expected list is exactly `{a}`, so a list holding `b` fails. The rectangle has the same gap: a group that kept its wider frame after `b` left would also pass today, whereas the new lines require `Rect(10, 20, 60, 70)`, which is the rectangle fitted round `a` alone.

The reload test has a subtler weakness at its end. It compares `reload(once, second)` with `once`, but `once` is itself the text of a page that has already been read. If the first read of the turned page lost a member or swapped two of them, `once` would already carry that mistake, and the second read would repeat it faithfully. Of the turned page's structure, the lines there look only at the angle of control 4, which is 30. A direct look at the members of each page read closes that hole.

I want one question that can be asked of any group: does it hold exactly these controls, in this order, with both sides agreeing? I put it in the fixture as `holds`, next to the other helpers. It compares `Count()` first, because `Controls()` returns only the controls of items that hold one. An item without a control would therefore be missed if I compared only the controls. After that it compares the ordered list, then `FindItem` and `ParentGroup()` for each expected control.

I could write the helper as a `void` function full of `EXPECT_EQ` calls, but then each failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message still says which part disagreed. I keep the messages modest: when the lists differ, the text gives the group's name and does not print the names of the listed controls, since a wrong list might hold a control that is already freed. The names of expected controls are safe to read, because the tests pass only living ones.

The helper is static and takes the group as a parameter, since the reload test works on pages that belong to other forms. It needs no new include: the assertion type comes from the gtest header, and the list operations are declared with the groups. A braced list of blocks converts to the vector of `TDiagramControl*` it expects, and an empty pair of braces stands for a group without members.

The removal and refusal tests are also the natural place to check that a control really is free afterwards. `TGroupBlock` refuses a control that belongs to a group already, so a stale link would show up as an exception when the control tries to join elsewhere. In the first test, `b` therefore joins a new group, whose rectangle must equal the rectangle of `b`. In the rules test, `other` has just refused `a` and has a count of 0. Once `g` releases `a`, the same add must return an item, and `holds(other, {a})` must be true.

That second case also leaves `g` empty while `outer` still holds it. A group is measured again after a removal only when it has members left, so `g` keeps `Rect(0, 0, 20, 20)` and does not collapse to nothing. I state that explicitly, together with `holds(g, {})` and `holds(outer, {g})`, because an emptied group is an easy case to break without noticing.

For nested groups, the present end of the test records the visiting order of `ForEachMember`, which covers only the downward direction. I add a check of both lists and then take `inner` out of `outer`. The two members of `inner` must stay with it, and `a->OutermostGroup()` must now be `inner`. The frame of `outer` must shrink to `Rect(90, 5, 110, 25)`, which is `c` after the earlier move by (10, 5). Moving `outer` by a further 10 must then carry `c` to `Rect(100, 5, 120, 25)` and leave `inner` at `Rect(10, 5, 60, 25)`.

For documents, I check all three pages that were read: the unturned one, the turned one, and the turned one read a second time. On each page, control 3 must be a group of controls 0 and 1, and control 4 must be a group of control 3 and control 2, in that order. I assert that both casts succeed before using them, so a page with the wrong kinds of control fails cleanly and dereferences no null pointer.

I leave every existing expectation in place, including the ones that the helper now overlaps, since they are cheap and name a specific fact. I avoid adding the same control to its own group a second time, because the exact behaviour there still has to be checked. I also leave the group's rectangle after a freed member alone and check only the membership in that case. Each new expectation follows from the declared behaviour of groups, so the program should satisfy them as it stands.

@@ -52,6 +52,29 @@
         ends.TargetPoint = b;
         l->BuildHandles(l->Handles(), ends);
         return l;
+    }
+    // Checks a membership from both sides: the list of `g` holds exactly `expected`, in that order
+    // and with no empty item, it finds each of them, and each names `g` as its parent group. The
+    // failure text tells which part disagrees.
+    static ::testing::AssertionResult holds(TGroupBlock* g,
+                                            const std::vector<TDiagramControl*>& expected) {
+        TGroupMemberList* list = g->Members();
+        if (list->Count() != int(expected.size()))
+            return ::testing::AssertionFailure()
+                   << g->Name() << " has " << list->Count() << " items, not " << expected.size();
+        if (list->Controls() != expected)
+            return ::testing::AssertionFailure()
+                   << g->Name() << " lists other controls, or in another order";
+        for (TDiagramControl* m : expected) {
+            const TDControlListItem* item = list->FindItem(m);
+            if (!item || item->DControl() != m)
+                return ::testing::AssertionFailure()
+                       << g->Name() << " does not find " << m->Name();
+            if (m->ParentGroup() != g)
+                return ::testing::AssertionFailure()
+                       << m->Name() << " does not name " << g->Name() << " as its group";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Any `i` other than 0 reads the last handle, so only the two ends are ever read, never a
     // middle handle.
@@ -92,6 +115,15 @@
     g->Members()->RemoveDControl(b);
     EXPECT_EQ(b->ParentGroup(), nullptr);
     EXPECT_EQ(g->Members()->Count(), 1);
+    EXPECT_TRUE(holds(g, {a}));
+    EXPECT_EQ(g->Members()->FindItem(b), nullptr);
+    EXPECT_EQ(g->BlockRect(), Rect(10, 20, 60, 70)) << "fitted again round the member left";
+
+    // A control let go is free to join another group.
+    TGroupBlock* next = group({b});
+    EXPECT_TRUE(holds(next, {b}));
+    EXPECT_EQ(next->BlockRect(), b->BlockRect());
+    EXPECT_TRUE(holds(g, {a}));
 }
 
 // The group spans x 0..100 and is widened to 200, so every x doubles about the left edge. `m` at
@@ -252,6 +284,21 @@
     outer->ForEachMember([&](TDiagramControl* x) { visited.push_back(x->Name()); });
     EXPECT_EQ(visited, (std::vector<std::string>{outer->Name(), inner->Name(), a->Name(),
                                                  b->Name(), c->Name()}));
+    EXPECT_TRUE(holds(inner, {a, b}));
+    EXPECT_TRUE(holds(outer, {inner, c}));
+
+    // Lifted out, `inner` keeps its own members and becomes their outermost group, while `outer`
+    // is fitted round `c` alone.
+    outer->Members()->RemoveDControl(inner);
+    EXPECT_TRUE(holds(inner, {a, b}));
+    EXPECT_TRUE(holds(outer, {c}));
+    EXPECT_EQ(inner->ParentGroup(), nullptr);
+    EXPECT_EQ(a->OutermostGroup(), inner);
+    EXPECT_EQ(outer->BlockRect(), Rect(90, 5, 110, 25));
+    // Moving `outer` no longer reaches `inner`.
+    outer->MoveBy(10, 0);
+    EXPECT_EQ(c->BlockRect(), Rect(100, 5, 120, 25));
+    EXPECT_EQ(inner->BlockRect(), Rect(10, 5, 60, 25));
 }
 
 // A group may not hold itself, may not hold a group that already holds it, and a control already
@@ -267,6 +314,17 @@
     // The refused add leaves `other` empty and does not touch `a`'s existing membership.
     EXPECT_EQ(other->Members()->Count(), 0) << "a refused member leaves no item";
     EXPECT_EQ(a->ParentGroup(), g);
+    EXPECT_TRUE(holds(g, {a}));
+    EXPECT_TRUE(holds(outer, {g}));
+
+    // Once `g` lets `a` go, the group that refused it takes it.
+    g->Members()->RemoveDControl(a);
+    EXPECT_NE(other->Members()->AddDControl(a), nullptr);
+    EXPECT_TRUE(holds(other, {a}));
+    EXPECT_EQ(other->BlockRect(), Rect(0, 0, 20, 20));
+    EXPECT_TRUE(holds(g, {}));
+    EXPECT_EQ(g->BlockRect(), Rect(0, 0, 20, 20)) << "an emptied group keeps its rectangle";
+    EXPECT_TRUE(holds(outer, {g})) << "and stays in the group holding it";
 }
 
 TEST_F(Groups, ControlListBoundsAreEmptyForNothingAndExactAtNegativeCoordinates) {
@@ -321,10 +379,14 @@
     d.FreeDControl(a);
     EXPECT_EQ(g->Members()->Count(), 1);
     EXPECT_EQ(g->Members()->GetItem(0)->DControl(), b);
+    EXPECT_TRUE(holds(g, {b}));
     // Freeing the group clears `b`'s parent link and leaves `b` on the page as the only control.
     d.FreeDControl(g);
     EXPECT_EQ(b->ParentGroup(), nullptr);
     EXPECT_EQ(d.DControlCount(), 1);
+    // Nothing of the freed group keeps `b` from joining a new one.
+    TGroupBlock* next = group({b});
+    EXPECT_TRUE(holds(next, {b}));
 }
 
 // Selecting either the outer group or a member selects all five controls. DeleteSelection then
@@ -428,6 +490,18 @@
     // The reloaded outer group keeps its written angle.
     EXPECT_EQ(dynamic_cast<TGroupBlock*>(first.diagram->GetDControl(4))->Angle(), 30);
     EXPECT_EQ(reload(once, second), once);
+
+    // `once` is itself the text of a page already read, so a member lost by the first reading
+    // would not show in it: the groups of every page read are looked at directly.
+    for (TTestForm* page : {&other, &first, &second}) {
+        auto at = [&](int i) { return page->diagram->GetDControl(i); };
+        auto* in = dynamic_cast<TGroupBlock*>(at(3));
+        auto* out = dynamic_cast<TGroupBlock*>(at(4));
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(holds(in, {at(0), at(1)}));
+        EXPECT_TRUE(holds(out, {in, at(2)}));
+    }
 }
 
 // A page whose controls reach above its top edge, as a turned group leaves
